The check that an alien frame moves the eyes accepts a large enough colour change anywhere in the resting alien's rectangle, so a frame whose eyes stay still could pass. Count only changes where the eyes are, at every density, so that the check proves what it claims.

drawnOverThePanel returns three images that cover the area under the resting alien's rectangle: panel, composite and coverage. The check that a frame moves the eyes walks over every pixel of panel, keeps the biggest channelDifference between composite and panel in largest, and compares that with anEyeThatMoved. Nothing in this loop knows where the eyes are, so a strong change at the edge of the rectangle counts as much as a closed lid. Another check probably catches paint outside the eyes, but this one should not depend on that to mean what it says.

The eyes are already described by the eyes box in design pixels, so I reuse it instead of adding a second set of numbers. The images start at area's corner, and only drawnOverThePanel knows that offset. I therefore compute the eyes' pixels there and return them with the images as eyePixels. Working them out in the test would repeat the calculation of area, and the two copies could drift apart. The box is scaled by density just as target is, clipped to area, and then moved by area's negative position. If area starts at x = 380 and the scaled box at x = 400, eyePixels starts at x = 20.

Take a frame that changes one pixel outside the eyes by 255 and leaves the eyes as the panel has them. Today largest is 255, and the expectation holds. With the loop limited to eyePixels, largest is 0, and the expectation fails for any positive threshold. A frame with a change of 255 inside the eyes gives 255 both ways.

Clipping to area keeps the loop inside the images. If the eyes box ever falls outside the alien's rectangle, eyePixels is empty, largest stays 0 and the check fails, which is right because the two no longer fit together. The threshold, the three densities and the failure text stay as they are. The new maximum covers a subset of the old pixels, so the check can only become stricter. The existing frames should still pass, since their lids and pupils move within that box.

@@ -25,20 +25,26 @@
 struct OverThePanel
 {
     juce::Image panel, composite, coverage;
+    juce::Rectangle<int> eyePixels; // where the eyes' box lies in these images
 };
 
 // The panel under the resting alien's rectangle, the frame drawn over it as
-// the face draws it, and where the frame covers it.
+// the face draws it, where the frame covers it, and where the eyes are.
 OverThePanel drawnOverThePanel (const juce::Image& frame, int density)
 {
     const auto rest = box ("alienRest");
     const auto target = juce::Rectangle<double> (rest.x, rest.y, rest.w, rest.h).toFloat() * (float) density;
     const auto area = target.getSmallestIntegerContainer();
     const auto local = target.translated ((float) -area.getX(), (float) -area.getY());
+    const auto eyePixels = (juce::Rectangle<double> (eyes.x, eyes.y, eyes.w, eyes.h).toFloat() * (float) density)
+                               .getSmallestIntegerContainer()
+                               .getIntersection (area)
+                               .translated (-area.getX(), -area.getY());
 
     OverThePanel result { juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true),
                           juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true),
-                          juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true) };
+                          juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true),
+                          eyePixels };
     {
         juce::Graphics g (result.panel);
         g.drawImageAt (layerImage ("panel", density), -area.getX(), -area.getY());
@@ -104,9 +110,10 @@
         for (int density = 1; density <= 3; ++density)
         {
             const auto drawn = drawnOverThePanel (layerImage (frame.stem, density), density);
+            // Only a change at the eyes counts: one elsewhere is not a lid or a pupil.
             int largest = 0;
-            for (int y = 0; y < drawn.panel.getHeight(); ++y)
-                for (int x = 0; x < drawn.panel.getWidth(); ++x)
+            for (int y = drawn.eyePixels.getY(); y < drawn.eyePixels.getBottom(); ++y)
+                for (int x = drawn.eyePixels.getX(); x < drawn.eyePixels.getRight(); ++x)
                     largest = juce::jmax (
                         largest, channelDifference (drawn.composite.getPixelAt (x, y), drawn.panel.getPixelAt (x, y)));
             EXPECT_GE (largest, anEyeThatMoved) << frame.stem << " " << density << "x";
